Several terminal tests run the program more than once, and each one repeats the step of swapping in a fresh pseudo-terminal before starting it. Three of them also hide what differs between their runs. One branches on a loop index, one uses a negative number to mean that another run holds the log, and one picks its action and expected texts through nested conditionals on the signal. Make the set-up shared, and let each run in those three tests state plainly its conditions and expected results. Keep the existing checks, so that a failing case can be understood quickly.

Five tests replace `pty` with a new `Pty` and then call `start`. The two statements always belong together, because a second run on the old terminal would see the settings and the output of the first one. In some places they sit side by side, and in others the set-up of options or files stands between them. The fixture already owns `pty`, `pid` and `start`, so it is the natural home for a single operation that does both.

I add `start_anew` to the fixture, directly after `start`. It replaces the terminal and hands the options on to `start`, which still sets the working folder and records the process id. I do not want `start` itself to make the terminal. Some tests run the program once on the terminal that the fixture already holds, and one of them may hold a reference to that object before it starts anything. A separate name also tells the reader that the earlier terminal is gone.

The repeated pair is the smaller problem. The larger one is how three tests describe their runs. In the input/output error test, the table holds only the keys and the message, while the rest of each case is spread over conditions on `k`. The file size limit applies when `k == 1`, and the report is nothing, a folder or a named pipe according to a nested conditional inside an `ASSERT_EQ`. Reordering the table, or putting a case in the middle, would silently attach the wrong conditions to the wrong keys.

Take the second entry. Today `k` is 1, so `file_size_limit` becomes 200, the conditional yields 0 without making anything, and the expected text is "input/output error: new.tav: File too large". To learn this, the reader has to combine the table with two conditions further down. In the new form, an options object named `limited` gets the limit of 200, and the next statement passes it together with the keys and "new.tav: File too large". The run and the expected result are identical.

The common part of that test becomes a local lambda, `expect_error`, which starts the program, sends the keys and makes the same four checks: exit code 1, the terminal given back, the message present, and the last reset sequence before the message. I considered a wider table with a limit column and a column for making the report. It would need empty entries for most cases, and `mkdir` and `mkfifo` take different modes here, so plain statements between the calls are easier to read.

The old loop removes report.txt before every case, while the new sequence needs that only between the folder and the named pipe. The first two cases choose menu item 1 and never place a report themselves, and the temporary folder starts out empty. The program probably creates a report only in its report mode, which the last two cases select with 3. If that were wrong, the `mkdir` assertion would fail loudly instead of letting the case pass for the wrong reason.

There is one difference when something fails. An `ASSERT_NE` inside the loop ends the whole test, whereas inside the lambda it ends only that call. The remaining cases still run, and so does the final check that q.tav is unchanged. No check is lost, and one broken message no longer hides the outcome of the others. Since the failing line now lies in shared code, I add a `SCOPED_TRACE` with the expected reason, so that the output names the case.

The results log test has the same weakness in another form. Its loop goes over 20, 0 and -1. The first two are bytes of room above the size of the log, but -1 is no amount of room at all: it means that another opening holds the lock. That one value decides whether a limit is set, whether `hold_log` is called, which message is expected and whether a descriptor is closed.

With `room` equal to -1, the present code sets no limit, takes the lock and expects the message that the log is in use by another run. With `room` equal to 0, the limit is exactly `log.size()`, no lock is taken, and the message says that the log could not be written. In the new form these are separate statements: two calls of `expect_not_logged` with a limit, then `hold_log`, a call without a limit, and `close`. The sentinel disappears, and so does the conditional close.

The present loop writes the log afresh for each case, and I write it once before the three calls. Every call checks that the file still equals `log`, so the next case starts from a state that has just been verified. If a case did damage the file, the later cases would fail as well, but the first failure would be the one to read. Writing it once also suits what the test is about, namely that events which cannot be logged leave the file as it was. The old code streams `room` into one assertion to identify the case. I put the size limit into a trace instead, which covers all the checks of the call, and 0 can stand for no limit because `log` is not empty. I also use `kLogFileName` here, as `hold_log` just above does, so that the name is not spelled out a second time.

The signal test is already close to a table, but its pairs hold only the signal and a flag. A nested conditional chooses between hanging up, typing Ctrl-C and calling `kill`, and the expected endings of the report and of the output are worked out from the same two values further down. I turn it into a vector of tuples, the form that the arguments test already uses. Each entry holds a name, the signal, the action, the expected end of the report and the expected end of the output. The actions are `std::function<void()>`, so the file needs the `<functional>` header.

For `SIGINT`, the present conditions type "\x03", expect the report to close with the thanks line, and expect the output to end with the prompt followed directly by the reset sequence. The "Ctrl-C" entry says exactly this in one row. The `SIGHUP` entry that uses `kill` has "\r\n" between the prompt and the reset sequence, as the present expression gives for any signal other than `SIGINT`.

The old code skips the output check for the hang-up and for `SIGKILL`. In the table those two entries have an empty expected ending, and `ends_with` is true for an empty string, so they remain unchecked without a special branch. A comment above the table says so, because an empty string could otherwise look like a forgotten value. The check of the wait status stays as it is, including the allowance for an exit code of 128 plus the signal.

The other two tests need only the shared start. The listing run after the chained event and the runs with command-line arguments keep their options and checks, and just call `start_anew`. No further tests are needed, since this is a change of form in tests that already exist. What matters is that all four write-error cases, all three log cases and all five ways of ending the run are still present with the same keys, limits and texts, and I compare them entry by entry for that.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -47,6 +48,11 @@
     pid_t start(Pty::Options options = {}) {
         options.cwd = dir.path();
         return pid = pty->start_program(options);
+    }
+    // The same on a fresh terminal, for a test that runs the program more than once.
+    pid_t start_anew(const Pty::Options& options = {}) {
+        pty = std::make_unique<Pty>();
+        return start(options);
     }
     void expect(std::string_view text) {
         ASSERT_TRUE(pty->wait_for(text)) << "waiting for: " << text << "\noutput:\n" << pty->output();
@@ -161,26 +167,26 @@
 // quiz taken is left alone.
 TEST_F(Program, AFileThatCannotTakeALineEndsTheRunWithAnInputOutputError) {
     dir.write("q.tav", kQuiz);
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"1\r/dev/full\ry\rt\r", "/dev/full: No space left on device"},
-        {"1\rnew.tav\rt\r" + std::string(240, 'q') + "\r", "new.tav: File too large"},
-        {"3\rq.tav\r1\r", "report.txt: Is a directory"},
-        {"3\rq.tav\r1\r", "report.txt: Not a regular file"}};
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        pty = std::make_unique<Pty>();
-        Pty::Options options;
-        if (k == 1) options.file_size_limit = 200;  // room for valgrind's own small files
-        std::filesystem::remove(dir.file("report.txt"));
-        const std::string report = dir.file("report.txt");
-        ASSERT_EQ(k < 2 ? 0 : k == 2 ? ::mkdir(report.c_str(), 0755) : ::mkfifo(report.c_str(), 0644), 0);
-        start(options);
-        pty->send(cases[k].first);
+    const auto expect_error = [this](std::string_view keys, const std::string& reason, const Pty::Options& options = {}) {
+        SCOPED_TRACE(reason);
+        start_anew(options);
+        pty->send(keys);
         EXPECT_EQ(exit_code(), 1);
         expect_given_back();
-        const std::size_t message = pty->output().find("input/output error: " + cases[k].second);
+        const std::size_t message = pty->output().find("input/output error: " + reason);
         ASSERT_NE(message, std::string::npos) << pty->output();
         EXPECT_LT(pty->output().rfind(kReset), message) << "the message comes after the terminal is given back";
-    }
+    };
+    expect_error("1\r/dev/full\ry\rt\r", "/dev/full: No space left on device");
+    Pty::Options limited;
+    limited.file_size_limit = 200;  // room for valgrind's own small files
+    expect_error("1\rnew.tav\rt\r" + std::string(240, 'q') + "\r", "new.tav: File too large", limited);
+    const std::string report = dir.file("report.txt");
+    ASSERT_EQ(::mkdir(report.c_str(), 0755), 0);
+    expect_error("3\rq.tav\r1\r", "report.txt: Is a directory");
+    std::filesystem::remove(report);
+    ASSERT_EQ(::mkfifo(report.c_str(), 0644), 0);
+    expect_error("3\rq.tav\r1\r", "report.txt: Not a regular file");
     EXPECT_EQ(dir.read("q.tav"), kQuiz);
 }
 
@@ -194,26 +200,28 @@
     std::string log;
     for (int i = 0; i < 19; ++i) log += std::to_string(i * 37 - 300) + " ";
     log += "earlier.tav\r\n";
-    // A new line that fails part way, one that cannot begin (the log is at
-    // the limit already), and a log that another run holds for its own event
-    // past the wait.
-    for (const int room : {20, 0, -1}) {
-        pty = std::make_unique<Pty>();
-        dir.write("Encrypted_file.csf", log);
-        Pty::Options options;
-        if (room >= 0) options.file_size_limit = static_cast<long>(log.size()) + room;
-        const int other = room < 0 ? hold_log(dir) : -1;
-        start(options);
+    dir.write(kLogFileName, log);
+    const auto expect_not_logged = [&](std::string_view message, const Pty::Options& options = {}) {
+        SCOPED_TRACE("size limit " + std::to_string(options.file_size_limit.value_or(0)));  // 0: none
+        start_anew(options);
         pty->send("2\rnone\rquit\r");  // an event: a quiz file opened (the word typed)
         expect("> quit\r\n");
         end_input_at_the_menu();
         expect_given_back();
-        EXPECT_EQ(dir.read("Encrypted_file.csf"), log) << room;
-        EXPECT_NE(pty->output().find(room < 0 ? "The results log is in use by another run; this event was not logged."
-                                              : "The results log could not be written; this event was not logged."),
-                  std::string::npos);
-        if (other >= 0) ::close(other);
-    }
+        EXPECT_EQ(dir.read(kLogFileName), log);
+        EXPECT_NE(pty->output().find(message), std::string::npos);
+    };
+    // A new line that fails part way.
+    Pty::Options limited;
+    limited.file_size_limit = static_cast<long>(log.size()) + 20;
+    expect_not_logged("The results log could not be written; this event was not logged.", limited);
+    // One that cannot begin: the log is at the limit already.
+    limited.file_size_limit = static_cast<long>(log.size());
+    expect_not_logged("The results log could not be written; this event was not logged.", limited);
+    // A log that another run holds for its own event past the wait.
+    const int other = hold_log(dir);
+    expect_not_logged("The results log is in use by another run; this event was not logged.");
+    ::close(other);
 }
 
 // Another run's event on the log, played by this test: an event that comes
@@ -231,10 +239,9 @@
     ASSERT_EQ(::write(other, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     ::close(other);
     end_input_at_the_menu();
-    pty = std::make_unique<Pty>();
     Pty::Options listing;
     listing.argv = {TAVOLIN_LOG_BINARY};
-    start(listing);
+    start_anew(listing);
     expect("Encrypted_file.csf: 2 events, 0 broken, 0 unreadable.");
     EXPECT_EQ(exit_code(), 0);
     EXPECT_TRUE(dir.read(kLogFileName).starts_with(line));
@@ -300,24 +307,32 @@
 // the signal. A kill leaves the result whole.
 TEST_F(Program, CtrlCAHangUpOrSIGTERMFinishesTheReportAndEndsByTheSignal) {
     dir.write("q.tav", kQuiz);
-    for (const auto& [sig, hang_up] : {std::pair{SIGHUP, true}, std::pair{SIGHUP, false}, std::pair{SIGTERM, false},
-                                       std::pair{SIGINT, false}, std::pair{SIGKILL, false}}) {
-        SCOPED_TRACE(hang_up ? "hang-up" : std::to_string(sig));
-        pty = std::make_unique<Pty>();
-        start();
+    const std::string prompt = "Numbers 1-3   > ";
+    const std::string reset(kReset);
+    const std::string result = "'q.tav' you missed 0\r\nout of 1, your score was 100.00%.\r\n";
+    const std::string closed = "100.00%.\r\n \r\nThank you for using Tavolin!!\r\n";
+    // The name, the signal, what ends the run, and how the report and the
+    // output then end (an empty end of the output: not checked).
+    const std::vector<std::tuple<std::string, int, std::function<void()>, std::string, std::string>> cases = {
+        {"hang-up", SIGHUP, [this] { pty->hang_up(); }, closed, ""},
+        {"SIGHUP", SIGHUP, [this] { ::kill(pid, SIGHUP); }, closed, prompt + "\r\n" + reset},
+        {"SIGTERM", SIGTERM, [this] { ::kill(pid, SIGTERM); }, closed, prompt + "\r\n" + reset},
+        {"Ctrl-C", SIGINT, [this] { pty->send("\x03"); }, closed, prompt + reset},
+        {"SIGKILL", SIGKILL, [this] { ::kill(pid, SIGKILL); }, result, ""},
+    };
+    for (const auto& [name, sig, end_run, report_end, output_end] : cases) {
+        SCOPED_TRACE(name);
+        start_anew();
         pty->send("3\rq.tav\r1\r");
         expect(" to continue\r\n");
         pty->send("\x1b[3~");
-        expect("Numbers 1-3   > ");
-        hang_up ? pty->hang_up() : sig == SIGINT ? pty->send("\x03") : void(::kill(pid, sig));
+        expect(prompt);
+        end_run();
         const auto status = test::wait_child(*pty, pid);
         EXPECT_TRUE(status && ((WIFSIGNALED(*status) && WTERMSIG(*status) == sig) ||
                                (WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + sig)));
-        EXPECT_TRUE(dir.read("report.txt").ends_with(sig == SIGKILL ? "'q.tav' you missed 0\r\nout of 1, your score was 100.00%.\r\n"
-                                                                    : "100.00%.\r\n \r\nThank you for using Tavolin!!\r\n"));
-        EXPECT_TRUE(hang_up || sig == SIGKILL ||
-                    pty->output().ends_with(std::string("Numbers 1-3   > ") + (sig == SIGINT ? "" : "\r\n") + std::string(kReset)))
-            << pty->output();
+        EXPECT_TRUE(dir.read("report.txt").ends_with(report_end));
+        EXPECT_TRUE(pty->output().ends_with(output_end)) << pty->output();
     }
 }
 
@@ -342,8 +357,7 @@
         o.argv = {"sh", "-c", "exec \"$@\" 2>\"$0\"", elsewhere.file("err")};
         for (const std::string& word : test::program_command()) o.argv.push_back(word);
         o.argv.insert(o.argv.end(), args.begin(), args.end());
-        pty = std::make_unique<Pty>();
-        start(o);
+        start_anew(o);
         EXPECT_EQ(exit_code(), status);
         EXPECT_EQ(pty->output(), test::crlf(out));  // the terminal ends each line with CR LF
         EXPECT_EQ(elsewhere.read("err"), err);
